When the search in `Arranger` runs into its step limit, the result's `at_least` is the bound worked out at the start. That bound takes each thing's cheapest free place on its own. It therefore misses two things that ask for one place, nibble pairs asked for in a lane they are not in, and every swap still needed. Searches go on longer than necessary, and a mending that cannot be improved may be reported as unproven. Make the lower bound account for these cases, and use what the search has established when it stops early. Searches that finish today must return the same arrangement.

`least_of_rest` decides how soon `go` abandons a branch, and it is also the only source of `at_least` once `steps_` passes `kMostSteps`. It starts from `open_` and adds, for every thing not yet arranged, the smallest `costs_.at` among the free places. That is a valid lower bound, but each row is minimised alone, so any number of things may claim the same place in the sum.

Take three things where things 0 and 1 are both asked for at place 2 and thing 2 is asked for nowhere. Write K for `kBreach`. Every row has a zero, so the present bound at the root is 0. No arrangement can do that well: one of the two must be in breach, and the other needs a swap to get to place 2, so the optimum is K + 1. The search has to branch to discover the conflict, although it is plain from the table.

The second omission is swaps. The sum contains no term for them, so a branch in which things clearly still have to move looks as cheap as one in which they can stay. If things 0 and 1 each want the other's place, the present root bound is again 0, while one swap is unavoidable.

The third omission concerns nibbles. What two of them cost together enters the bound only through `open_`, which sums halves of the least that a place costs with another. The `elsewhere` table, which says that a place is not in the lane a pair is asked for, is not part of the bound at all. If two bytes are asked for in one lane, the bound cannot show that one of them must lose until one of the pairs has been put down completely.

The fix I want is to treat the remaining things as an assignment problem: one thing per free place at the least total cost. Every completion of a branch is such an assignment, so the optimum stays a lower bound, and it sees conflicts of any size. Subtracting row minima and then column minima would be simpler. However, as soon as a thing without wishes is present, its row of zeros makes the column minima zero, and the conflict in the first example disappears again.

Swaps need care, because they depend on cycles and not on single placements. With the paths as they stand at a node, a remaining thing either closes its own path or ends up in a cycle with other paths. A cycle of two or more paths takes one swap fewer than it has paths, which is at least half a swap per path. So each placement that does not close can safely carry half a swap, but not a whole one: two things that exchange places would be counted twice. I double all the costs to stay in integers and round the half up at the end.

For a pair, two situations differ. While neither nibble is placed, a place outside the asked lane may carry half a breach, since the pair pays one breach even if both nibbles are outside. Once the first nibble is placed, the cost of the second is known exactly from `pair_cost`. The halves of both places are still inside `open_` at that point, so they have to be deducted. The difference cannot be negative, because each half is at most half of what the two places cost together.

With these terms the first example gives doubled costs of 1 for thing 0 at place 2, 2K for thing 1 at its own place and 1 for thing 2 at place 0. The sum 2K + 2 halves to K + 1, which equals the optimum. The exchange example gives 1 + 1 + 0, so a bound of 1. For two nibble pairs asked for in the lane that the second pair already occupies, with no other costs, the bound is K instead of 0. That is what leaving everything in place costs, so the search ends at the root.

I want the assignment solved by adding one thing at a time along shortest augmenting paths. The costs are never negative, so the running sum never falls, and the solver can stop as soon as it reaches what the branch is allowed to add. This matters because the bound is computed at every step and is cubic in the worst case, where the present one is quadratic. Most things should find a free cheapest place immediately, so I expect the usual cost to stay close to quadratic, though that deserves a measurement on a wide interface built from nibbles.

The step limit needs its own treatment. Today a truncated search falls back to the root bound and ignores everything learned since. I would rather have `go` compute the bound first, drop the branch if it is no better than the best, and only then look at the limit. A branch that is given up for the limit records its bound in a minimum. The true optimum is then either the best found or at least that minimum, so `at_least` becomes the smaller of the two. If no branch was given up, this is simply the best cost, as now for a search that finishes.

This also means that passing the limit no longer implies an unproven result. If every branch left over is already known to be no better, the best arrangement is proven. After the limit only the siblings along the current path are still weighed, so unwinding stays short.

Searches that finish must return the same arrangement, and they do. The order of things and places does not change, and `best_` is replaced only by a strictly cheaper arrangement. A stronger but valid bound removes only branches that contain nothing cheaper than the current best, so the same sequence of improvements is found. A search that is cut off today can get further within the same number of steps, so it may return a cheaper arrangement, but never a dearer one.

For callers, the visible effect is in `Mending`: `is_fewest` can be true and `at_least` can be above zero in cases where the limit used to hide both. The meaning of the fields as `Board.h` describes them does not change. The code that adds up the bounds of several classes probably needs nothing, since it already receives a cost and a lower bound for each of them, and the lower bound may already contain half a breach through `open_`.

Tests should compare small random boards with an exhaustive search, checking both the cost and that `at_least` never exceeds the true minimum. One case should have two bytes made of nibbles asked for in one lane among many other bytes, and expect a proven result. Another should have an exchange of two things and expect exactly one swap, because counting a whole swap per thing would break precisely there.

@@ -18,7 +18,7 @@
 
 using Cost = std::int64_t;
 constexpr Cost kBreach = 1 << 20;  ///< a signal in breach, against one swap; even
-constexpr int kMostSteps = 300'000;
+constexpr int kMostSteps = 300'000;  ///< of a search; branches that come later are weighed, but not followed
 
 using Table = std::vector<std::vector<Cost>>;
 
@@ -34,6 +34,52 @@
   Cost cost = 0;
   Cost at_least = 0;  ///< no arrangement costs less
 };
+
+// The least sum of costs, none of them negative, of as many things as places, one on each. Things are added one by one,
+// each along the shortest path of moves that ends at a free place. The sum never falls on the way, so it is given as it
+// is once it comes to `enough`.
+template <typename CostOf>
+Cost least_assignment(std::size_t count, Cost enough, CostOf const& cost_of) {
+  const std::size_t none = count;  // no thing; among places, the one from which a new thing comes
+  std::vector<Cost> of_thing(count, 0), of_place(count + 1, 0);  // prices: the two of a cost are never more than it
+  std::vector<std::size_t> thing_at(count + 1, none), before(count, none);
+  std::vector<Cost> way(count);
+  std::vector<bool> is_reached(count + 1);
+  Cost sum = 0;
+  for (std::size_t thing = 0; thing < count && sum < enough; ++thing) {
+    way.assign(count, INT64_MAX);
+    is_reached.assign(count + 1, false);
+    thing_at[none] = thing;
+    std::size_t place = none;
+    while (thing_at[place] != none) {
+      is_reached[place] = true;
+      const std::size_t mover = thing_at[place];
+      std::size_t next = none;
+      for (std::size_t to = 0; to < count; ++to) {
+        if (is_reached[to]) continue;
+        const Cost length = cost_of(mover, to) - of_thing[mover] - of_place[to];
+        if (length < way[to]) {
+          way[to] = length;
+          before[to] = place;
+        }
+        if (next == none || way[to] < way[next]) next = to;
+      }
+      const Cost step = way[next];
+      for (std::size_t i = 0; i <= count; ++i) {
+        if (is_reached[i]) {
+          of_thing[thing_at[i]] += step;
+          of_place[i] -= step;
+        } else {
+          way[i] -= step;
+        }
+      }
+      sum += step;
+      place = next;
+    }
+    for (; place != none; place = before[place]) thing_at[place] = thing_at[before[place]];
+  }
+  return sum;
+}
 
 // Thing by thing, the cheapest place first; a branch ends where the least that it can come to is no better.
 class Arranger {
@@ -57,9 +103,8 @@
     for (std::size_t thing = 1; thing < count_ && !costs_.together.empty(); thing += 2)
       best_.cost += pair_cost(thing, thing - 1, thing);
     order();
-    best_.at_least = least_of_rest(0);
     go(0, 0);
-    if (steps_ <= kMostSteps) best_.at_least = best_.cost;
+    best_.at_least = std::min(best_.cost, unsearched_);
     return std::move(best_);
   }
 
@@ -94,22 +139,42 @@
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return regret[a] > regret[b]; });
   }
 
-  Cost least_of_rest(std::size_t from) const {
-    Cost sum = open_;
-    for (std::size_t i = from; i < count_; ++i) {
-      Cost least = INT64_MAX;
-      for (std::size_t place = 0; place < count_; ++place)
-        if (!is_taken_[place]) least = std::min(least, costs_.at[order_[i]][place]);
-      sum += least;
-    }
-    return sum;
+  // Twice what a thing that is not arranged yet adds at a free place at least, beside `open_`. Paths that are not closed
+  // by themselves make cycles of two or more, with one swap less than paths: half a swap for each, or more. Likewise
+  // two that belong together share one breach if they are not where they are asked for.
+  Cost twice_least(std::size_t thing, std::size_t place) const {
+    const Cost twice = 2 * costs_.at[thing][place] + (closes(thing, place) ? 0 : 1);
+    if (costs_.together.empty()) return twice;
+    if (thing % 2 == 1 && place_of_[thing - 1] >= 0) {
+      const auto first = static_cast<std::size_t>(place_of_[thing - 1]);
+      return twice + 2 * (pair_cost(thing, first, place) - half_[first] - half_[place]);
+    }
+    return twice + (costs_.elsewhere[thing / 2][place] ? kBreach : 0);
+  }
+
+  // No arrangement of the things from `from` on adds less. Where this comes to `enough` it may be less than is known.
+  Cost least_of_rest(std::size_t from, Cost enough) const {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < count_; ++place)
+      if (!is_taken_[place]) places.push_back(place);
+    const Cost twice =
+        least_assignment(places.size(), 2 * (enough - open_), [&](std::size_t thing, std::size_t place) {
+          return twice_least(order_[from + thing], places[place]);
+        });
+    return open_ + (twice + 1) / 2;
   }
 
   // What is arranged so far are cycles and open paths, and a path is closed by no swap of its own.
   bool closes(std::size_t thing, std::size_t place) const { return start_of_[thing] == place; }
 
   void go(std::size_t at, Cost cost) {
-    if (++steps_ > kMostSteps || cost + least_of_rest(at) >= best_.cost) return;
+    ++steps_;
+    const Cost least = cost + least_of_rest(at, best_.cost - cost);
+    if (least >= best_.cost) return;
+    if (steps_ > kMostSteps) {
+      unsearched_ = std::min(unsearched_, least);
+      return;
+    }
     if (at == count_) {
       best_.cost = cost;
       best_.place_of = place_of_;
@@ -162,6 +227,7 @@
   Cost open_ = 0;                               ///< the sum of these where the two are not known yet
   Arranged best_;
   int steps_ = 0;
+  Cost unsearched_ = INT64_MAX;  ///< no branch that was given up for the number of steps comes to less
 };
 
 Arranged arranged(Costs const& costs) { return Arranger(costs).arrange(); }
